AngleAxis returns a quaternion containing NaN when the axis is zero, and Repeat returns NaN for a zero length and has undefined behaviour for a negative one. Both should give a harmless, defined result, so that one degenerate input cannot corrupt a transform.

AngleAxis hands its axis straight to glm::normalize, and the comment above that call admits that a zero axis cannot be normalised. Nothing acts on that limit. For AngleAxis(90, {0, 0, 0}) the normalisation multiplies zero by an infinite inverse length, so x, y and z become NaN while w is still about 0.707. Once such a quaternion is multiplied into a rotation, the NaN spreads to the whole result, far from the call that caused it. Repeat has a similar hole: Repeat(5, 0) divides by zero, multiplies the infinite quotient by zero and gets NaN, which std::clamp passes through. With Repeat(5, -3) the upper bound of std::clamp lies below its lower bound, which the standard library leaves undefined.

A zero axis names no direction to turn about, so the identity rotation is the natural answer. It is also what LookRotation promises for a zero forward, so both functions then treat a missing direction alike. For Repeat, a length of zero or less leaves no range to wrap into, and 0 is the neutral value. An assertion would be an alternative, but it does nothing in a release build, where the NaN would still get through.

I compare the squared length of the axis with exactly zero and use no tolerance. An axis of length 1e-7 has a squared length of about 1e-14, which normalises properly today, and a cutoff at length 1e-6 would silently drop that rotation. The exact comparison also catches components so small that their squares underflow to zero, because normalising them fails in the same way. With the check in place, AngleAxis(90, {0, 0, 0}) gives (1, 0, 0, 0) with w first, and both Repeat(5, 0) and Repeat(5, -3) give 0.

The game code passes kUp to AngleAxis, so its rotations stay as they are, and Repeat(-30, 360) still gives 330. Tests should pin down the identity for a zero axis, a real turn for a very short axis, and 0 from Repeat for both a zero and a negative length.

@@ -24,7 +24,11 @@
 }  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-  // The axis may have any length but zero, which cannot be normalised.
+  // The axis need not have unit length. One whose squared length is zero has no direction, and
+  // normalising it would give NaN, so it turns nothing, as a zero forward does in LookRotation.
+  // The comparison is exact because a very short axis still has a direction to turn about.
+  const float lengthSquared = glm::dot(axis, axis);
+  if (lengthSquared == 0.0f) return glm::quat(1, 0, 0, 0);
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -90,6 +94,10 @@
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 float Repeat(float t, float length) {
+  // A length of zero or less leaves no range to wrap into, so the result is 0. Going on would
+  // divide by zero and return NaN, or call std::clamp with its upper bound below its lower one,
+  // which is undefined.
+  if (length <= 0.0f) return 0.0f;
   // Floor rather than truncation brings negatives into range: Repeat(-30, 360) is -30 + 360 = 330.
   return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
